Some of the bonus balloon tests can pass for the wrong reason. After the balloon has drifted away, or after its cash was taken, a tap is judged only by the coins. A tap wrongly accepted with diamonds on board opens the video offer and leaves the coins alone, so it goes unnoticed. The test with the settings open also counts on free cash surviving the drift, which redraws the reward. Refused taps should be proven refused for both cash and diamonds, the offer should be shown to pay no diamonds by itself, and all four sides of the tap area should be checked just inside and at or beyond the edge.

The bonus has two outcomes for a tap. Free cash is paid at once, so the coins move immediately. Any other reward opens the video offer, and then neither the coins nor the diamonds move until a video has been watched. A test that wants to prove that a tap was refused therefore has to look at more than the coins, and several of the present checks do not.

The clearest case is the balloon that was left alone. The test stores `PlayerData::Coins`, calls `TapBalloon()` on the place where the balloon was, and expects the coins to be equal. Nothing there chooses the reward, so it is whatever the manager drew last. Suppose that this is `FreeDiamonds` and that the manager wrongly accepts the tap. If the player has 0 coins before, the offer opens, the coins are still 0, and the check passes although the behaviour is broken.

The second tap in the free cash test has a similar weakness. The first tap is made with `FreeCash`, but by the second one the manager may already have drawn the next reward. The check marked "paid once" catches a second payment of cash, but not an offer that opens on a balloon which is supposed to be gone.

The comment on `Carry` hides the cause of this, because it says that the balloon carries the id from now on. The manager draws a new reward at every turn of the drift, so the choice only holds until the next turn. The last test in the fixture relies on that wrong promise: it carries `FreeCash` at the top, opens and closes the settings, both of which play game time, and only then expects a tap to raise the coins. If the drift turns in between and diamonds are drawn, the tap is correctly accepted and `EXPECT_GT` still fails.

I want one helper in the fixture that states what a refused tap means, and I want each refusal in these tests to go through it. It runs the given tap once with `FreeCash` and once with `FreeDiamonds`, choosing the reward immediately before the tap. Each time it expects the coins and the diamonds to be unchanged and the offer to be closed. A `SCOPED_TRACE` names the reward, because the same expectations run twice and a failure would otherwise not say which of the two it belongs to.

The smaller alternative is to add a `Carry(BonusId::FreeCash)` before each of those taps. That would make the coin comparison meaningful, but it would leave the path of the offer untested, and the next refusal somebody writes could easily repeat the omission. Checking only that the dialog is closed has the opposite gap. The helper takes a callable because some refusals use a real pointer tap and others call `PostPositionBonusCoins` directly to check the returned bool.

With the helper, the drifted-away example behaves differently. In the round with diamonds, a wrongly accepted tap still leaves the coins at 0, but `manager().frame().IsOpen()` is true and the test fails. In the round with cash, the same mistake changes the coins. A correct manager refuses both taps, and the test goes on to the next appearance as before. In the free cash test the second round costs only a couple of frames, which is far less than the one second of margin that the test leaves before the wait is over.

The offer itself deserves one more check. The diamonds test says "nothing taken yet" after the dialog opens, but it only reads `is_enabled_bonus_currency`. A manager that paid at the tap and not after the video would reach the same final balance. The test already relies on a player who starts without diamonds, so expecting 0 at that moment is consistent with it and separates the two cases.

The edge checks cover only the right and the bottom side, and a refusal at the edge says little by itself, since a tap area that is much too small would refuse those points as well. The header gives a default width of 1.6 and a height of 2.2, so the half sizes are 0.8 and 1.1. I keep the two exact points and add the left and top sides at 1.05 times the half size, which is 0.84 and 1.155 with those defaults. The small step matters because the sum of a drifting position and the offset is rounded, and an exact point on a new side could land just inside.

For the other direction I add a case with points at 0.95 times the half size, which is 0.76 across and 1.045 up or down with the defaults. It uses diamonds on purpose: an accepted tap opens the offer, and closing that offer leaves the balloon in place, so one balloon can serve all four sides. With free cash the first accepted tap would send it away. The reward is chosen again for each side, because the dialog plays time in which the drift can turn.

In the test with the settings, the reward also has to be chosen again after the dialog is closed, directly before the tap that must be accepted. The refusal while the settings are open goes through the helper, so it covers both rewards. I also assert at the start that the balloon is shown; otherwise the refusals at the edge could hold merely because there is nothing to tap.

All of this stays within the tests and expects only what the manager promises: a press counts strictly inside the tap area, on a shown balloon, while no dialog is open. The one thing I assume is that `UpdateReward` is harmless on a hidden or shrinking balloon. It probably only refreshes the icons and the amount, but that should be confirmed by running the drifted-away case. None of the present expectations gets weaker, since the comparison of coins that leaves the drifted-away test is repeated inside the helper for both rewards.

@@ -35,7 +35,8 @@
   // Both are needed: the flag says that a bonus is on offer, the active object that the balloon is
   // there to be seen.
   bool Shown() const { return manager().is_enabled_bonus_currency && manager().transform_bonus_coins->gameObject().activeInHierarchy(); }
-  // The balloon carries id from now on.
+  // The balloon carries id until the manager draws again, which it does at every turn of the drift.
+  // So this belongs right before the tap that depends on it, with no play in between.
   void Carry(BonusId id) {
     // UpdateReward takes no id, so the field has to be set before the call.
     manager().BonusCurrencyId_ = id;
@@ -46,6 +47,21 @@
     const engine::Vec2 at = Balloon();
     scene.Tap({at.x + offset.x, at.y + offset.y});
     scene.PlayFrames(1);
+  }
+  // Runs tap once with each kind of reward on the balloon and expects it to be refused. The coins
+  // alone would not tell: a tap taken with diamonds opens the offer and leaves them as they are.
+  template <class TapOnce>
+  void ExpectNothingTaken(TapOnce tap) {
+    for (const BonusId id : {BonusId::FreeCash, BonusId::FreeDiamonds}) {
+      SCOPED_TRACE(id == BonusId::FreeCash ? "carrying free cash" : "carrying free diamonds");
+      Carry(id);
+      const double coins = PlayerData::Coins;
+      const auto diamonds = PlayerData::Diamonds;
+      tap();
+      EXPECT_EQ(PlayerData::Coins, coins);
+      EXPECT_EQ(PlayerData::Diamonds, diamonds);
+      EXPECT_FALSE(manager().frame().IsOpen()) << "no offer either";
+    }
   }
   int Quantity(BonusId id) const {
     // GetQuantity draws at random only for an id without a row. For an id in the table the
@@ -66,7 +82,8 @@
   EXPECT_DOUBLE_EQ(PlayerData::Coins - coins, Quantity(BonusId::FreeCash));
   EXPECT_FALSE(manager().is_enabled_bonus_currency);
   EXPECT_NE(engine::PreferencesOf(scene.engine).GetString("PlayerAppearCurrency", ""), "") << "the taking is stamped";
-  TapBalloon();
+  // The next reward may be drawn already, so the taken balloon is tapped with either kind.
+  ExpectNothingTaken([this] { TapBalloon(); });
   EXPECT_DOUBLE_EQ(PlayerData::Coins - coins, Quantity(BonusId::FreeCash)) << "paid once";
 
   // One second short of the wait in played time the balloon must still be away. The clock then
@@ -82,11 +99,9 @@
   ASSERT_TRUE(Shown());
   PlaySeconds(BonusManager::StaySeconds + BonusManager::PopSeconds * 2);
   EXPECT_FALSE(Shown());
-  const double coins = PlayerData::Coins;
   // The balloon's position can still be read once it is gone, so this taps the place where it was
-  // and must pay nothing.
-  TapBalloon();
-  EXPECT_EQ(PlayerData::Coins, coins);
+  // and must neither pay nor open the offer.
+  ExpectNothingTaken([this] { TapBalloon(); });
   clock().AdvanceSeconds(GameConfig::MaxTimeWaitingAppearCurrency);
   PlaySeconds(GameConfig::MaxTimeWaitingAppearCurrency + 1.0f);
   EXPECT_TRUE(Shown());
@@ -105,6 +120,9 @@
   ASSERT_TRUE(manager().frame().IsOpen());
   EXPECT_EQ(manager().label_value_get->text(), std::to_string(Quantity(BonusId::FreeDiamonds)));
   EXPECT_TRUE(manager().is_enabled_bonus_currency) << "nothing taken yet";
+  // Without this, diamonds paid on the tap instead of after the video would give the same balance
+  // at the end.
+  EXPECT_EQ(PlayerData::Diamonds, 0) << "the offer alone pays nothing";
   // The recording ads play nothing by themselves: the test marks a video as ready before the tap
   // on Watch and then finishes it as watched.
   ads().rewardedVideoReady = true;
@@ -120,23 +138,49 @@
 }
 
 TEST_F(Bonus, TapsOnTheEdgeOrWhileADialogIsOpenAreNotTaken) {
-  Carry(BonusId::FreeCash);
+  ASSERT_TRUE(Shown());
   const double coins = PlayerData::Coins;
   const float halfWidth = manager().width_bonus_currency / 2;
   const float halfHeight = manager().height_bonus_currency / 2;
   // The position is called directly to hit the edge exactly: half the width or height from the
   // centre is already outside. The returned bool says whether the tap was taken.
-  EXPECT_FALSE(manager().PostPositionBonusCoins(Balloon() + engine::Vec2{halfWidth, 0})) << "the edge is outside";
-  EXPECT_FALSE(manager().PostPositionBonusCoins(Balloon() + engine::Vec2{0, -halfHeight}));
+  ExpectNothingTaken([&] {
+    EXPECT_FALSE(manager().PostPositionBonusCoins(Balloon() + engine::Vec2{halfWidth, 0})) << "the edge is outside";
+    EXPECT_FALSE(manager().PostPositionBonusCoins(Balloon() + engine::Vec2{0, -halfHeight}));
+    // The other two sides a little further out, as rounding could bring an exact point inside.
+    EXPECT_FALSE(manager().PostPositionBonusCoins(Balloon() + engine::Vec2{-halfWidth * 1.05f, 0}));
+    EXPECT_FALSE(manager().PostPositionBonusCoins(Balloon() + engine::Vec2{0, halfHeight * 1.05f}));
+  });
   EXPECT_EQ(PlayerData::Coins, coins);
   OpenSettings();
   // The same centre point is refused while the settings are open and accepted after they close, so
   // the dialog alone makes the difference.
-  EXPECT_FALSE(manager().PostPositionBonusCoins(Balloon()));
+  ExpectNothingTaken([this] { EXPECT_FALSE(manager().PostPositionBonusCoins(Balloon())); });
   TapCloseButton();
+  // Chosen only now: the drift may have turned while the dialog was open.
+  Carry(BonusId::FreeCash);
   EXPECT_TRUE(manager().PostPositionBonusCoins(Balloon()));
   EXPECT_GT(PlayerData::Coins, coins);
 }
 
+TEST_F(Bonus, TapsJustInsideEachEdgeAreTaken) {
+  ASSERT_TRUE(Shown());
+  // The refusals at the edge would also hold for a tap area that is too small; these would not.
+  const float insideX = manager().width_bonus_currency / 2 * 0.95f;
+  const float insideY = manager().height_bonus_currency / 2 * 0.95f;
+  for (const engine::Vec2 offset : {engine::Vec2{insideX, 0}, engine::Vec2{-insideX, 0},
+                                    engine::Vec2{0, insideY}, engine::Vec2{0, -insideY}}) {
+    SCOPED_TRACE(::testing::PrintToString(offset));
+    // Diamonds, as closing their offer leaves the balloon there for the next side.
+    Carry(BonusId::FreeDiamonds);
+    EXPECT_TRUE(manager().PostPositionBonusCoins(Balloon() + offset));
+    EXPECT_TRUE(manager().frame().IsOpen());
+    scene.PlayFrames(1);
+    Back();
+    ASSERT_FALSE(manager().frame().IsOpen());
+    ASSERT_TRUE(Shown()) << "the balloon stays";
+  }
+}
+
 }  // namespace
 }  // namespace boosts_test
